The tests for the setup page's trial commands leave several ordinary situations unchecked. They do not cover a microphone prompt that the user answers, a trial refused while something records and the microphone or model is not ready either, or a trial after one whose transcription was cancelled. They also miss a finish after the trigger has taken the recording, and the paste probe. Recordings in the finish cases have equal lengths, so a stale sample count could pass. Please cover these situations against the program's present behaviour and keep the existing checks, so that regressions in first-run setup show up.

These commands are what a new user meets first, so the transitions between them matter as much as each result alone. The existing tests pin down single outcomes well: a refusal, a report, a cancelled task. What they cover less is what happens when one outcome leads into the next, or when the user answers a question halfway through a start. I want to cover those transitions without changing the program.

The first gap is the microphone prompt. The commands header says that `start_capture_test` runs on the main thread and blocks it for that prompt, yet no test here lets the prompt be answered. I add one test for each answer. With `microphone:not_determined>granted`, the start has to succeed, the authorization must no longer be `VELQUIN_MIC_NOT_DETERMINED`, and 32 pumped buffers have to come back as 16384 samples.

With the answer `denied`, the test checks that the start fails and that the capsule, the tooltip and the warning log all carry the error that was returned. It also expects no hide at 4199 ms and one at 4200 ms. That timing matters because the neighbouring test of unreadable settings and a failed capture expects its text to stay without a hide. A refusal at the prompt should behave like a blocked test, and the timing tells the two apart.

I compare the notice with `started.error()` in that test and do not write the sentence out. The wording for a microphone that is already denied is probably the same as the wording after a denied prompt, but I would be relying on an inference. The useful property is that the caller and the capsule say the same thing.

The second gap is the order of refusals. The present test with the recording flag set shows that no prompt appears, but it probably runs with a usable model and a microphone that is merely undecided. If both the recording refusal and another reason apply, the user should hear about the recording. I add a table with a denied microphone, a missing model, an invalid model, and a restricted microphone together with a missing model. Each row expects `kRecordingInProgress`, no capsule payload, no tooltip and a recording flag that stays set.

In that table I check the `mic_settings_opened` flag instead of looking at the panes through the permissions layer. Two rows pass an empty permission text, and whether an empty value still selects the simulated layer would have to be checked first. The flag lives in the application state, so it can be read the same way in all four rows.

The third gap is in the test that starts a second capture while the first one records. It checks the returned text and goes on to pump one more buffer. It does not check that the refused start leaves the capsule alone. A notice there would replace the "Listening…" payload of a recording that is still running. I therefore check that the flag is still true and that only one payload has been sent, right after the refusal.

The fourth gap is more subtle. In the finish table, the two rows that record pump `kHeardBuffers` buffers each and expect `kHeardBuffers * 512` samples, which is 16384 both times. Accumulated samples would fail the second row, since the count would be 32768. But a report that simply repeated the previous count would pass it, because both numbers are equal.

I give each row its own number of buffers to close that. The new row pumps 64 buffers and expects 32768 samples, directly after the row that expects 16384. A stale count of 16384 now fails. The row that never starts follows the longer one and still expects 0, so a leftover of 32768 would fail there too. I place the new row third so that the case that removes the model remains the second one, and so that the longer test also follows a missing model.

I considered a shorter recording for that row, which would also give a different count. A short input brings in whatever minimum lengths the transcription has, and those are not the subject of this table. Doubling the length keeps the tone well above any such limit, and the test costs about two seconds of simulated audio with no real waiting for it.

The fifth gap is recovery after a cancelled transcription. The present test ends once it has read "Falha ao transcrever o teste: task was cancelled". For a user, the next question is whether trying again works. I check that the recording flag is cleared and then run a complete second test on the default pool. It has to return the scripted phrase, 16384 samples and no error. The stopped pool has been joined by then, so the second finish cannot depend on it.

The sixth gap concerns the trigger. It can stop a capture test and dictate its samples, and the present test ends with the phrase pasted once. The setup page can still ask to finish its test after that. The worker has nothing left to return, so the report should hold no transcript, 0 samples and no error, and the notice should be `kHeardNothing`. I check the pasted list again at the end, because a second delivery of the same text is the damage a user would notice.

Lastly, `paste_probe` is one of the commands declared next to the others, and the recorded paste system is already part of the fixture. Calling it twice lets me check both the reply `kPasteProbeSent` and that the list grows by one `kPasteTestPhrase` per call: one entry after the first call, two after the second. The opening comment should name the probe as well, since it describes what the tests cover.

I leave out a dictation that the trigger starts and later stops on its own. A real dictation probably runs a live preview beside it, whose posted closures could mix with the final one that `run_posted(1)` waits for. That would need its own way of waiting. The cases I add keep to the manual microphone and the fake clock, with one notice per finished report, so their counts stay exact.

@@ -1,7 +1,7 @@
-// The capture test of the first-run setup and the trigger command, on a test
-// handle: refusals and their notices, a test recorded by a simulated
-// microphone and transcribed by a scripted model, and the capsule's hides on
-// the fake clock.
+// The capture test of the first-run setup, the trigger command and the paste
+// probe, on a test handle: refusals and their notices, the answers to the
+// microphone prompt, a test recorded by a simulated microphone and transcribed
+// by a scripted model, and the capsule's hides on the fake clock.
 #include "commands/capture_commands.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,39 @@
   }
 }
 
+TEST_F(CaptureCommands, AMicrophoneAllowedAtThePromptStartsTheTest) {
+  testing::SimulatedPermissions permissions("microphone:not_determined>granted");
+  testing::put_model(ModelFile::valid);
+  with_microphone();
+  app_->edit_config([](AppConfig& config) { config.language = "en"; });
+  // The start waits for the answer and then records in the same call; the user need not press again.
+  ASSERT_TRUE(commands::start_capture_test(*app_));
+  EXPECT_NE(velquin_mic_authorization(), VELQUIN_MIC_NOT_DETERMINED);
+  EXPECT_TRUE(app_->state()->is_recording->load());
+  ASSERT_FALSE(states().empty());
+  EXPECT_EQ(states().back(), R"({"state":"recording","text":"Listening…"})");
+
+  hal_->pump(41, kHeardBuffers);
+  Result<CaptureReport> report = commands::finish_capture_test(*app_);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->sample_count, kHeardBuffers * 512);
+}
+
+TEST_F(CaptureCommands, AMicrophoneRefusedAtThePromptBlocksTheTest) {
+  testing::SimulatedPermissions permissions("microphone:not_determined>denied");
+  testing::put_model(ModelFile::valid);
+  Result<void> started = commands::start_capture_test(*app_);
+  ASSERT_FALSE(started);
+  EXPECT_NE(velquin_mic_authorization(), VELQUIN_MIC_NOT_DETERMINED);
+  EXPECT_EQ(states(), std::vector<std::string>{idle(started.error())});
+  EXPECT_EQ(last_tooltip(), started.error());
+  EXPECT_TRUE(log_.contains(spdlog::level::warn, "velquin_lib",
+                            "teste de captura bloqueado: " + started.error()));
+  // A blocked test's notice hides; the text of a capture that failed would stay.
+  EXPECT_EQ(hides_after(4199ms), 0);
+  EXPECT_EQ(hides_after(1ms), 1);
+}
+
 TEST_F(CaptureCommands, TheMicrophonePaneOpensOnceWithADictationsRefusal) {
   testing::SimulatedPermissions permissions("microphone:denied");
   testing::put_model(ModelFile::valid);
@@ -218,6 +251,34 @@
   EXPECT_EQ(velquin_mic_authorization(), VELQUIN_MIC_NOT_DETERMINED);
   EXPECT_TRUE(states().empty());
   EXPECT_TRUE(surfaces_.tray->tooltips().empty());
+}
+
+TEST_F(CaptureCommands, TheRecordingRefusalComesBeforeTheMicrophonesAndTheModels) {
+  const struct {
+    const char* name;
+    const char* permissions;
+    ModelFile model;
+  } cases[] = {
+      {"microphone denied", "microphone:denied", ModelFile::valid},
+      {"no model", "", ModelFile::none},
+      {"invalid model", "", ModelFile::invalid},
+      {"neither ready", "microphone:restricted", ModelFile::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_ = std::make_shared<FakeApp>();
+    testing::SimulatedPermissions permissions(c.permissions);
+    testing::put_model(c.model);
+    app_->state()->is_recording->store(true);
+    Result<void> started = commands::start_capture_test(*app_);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), commands::kRecordingInProgress);
+    // What records keeps the capsule and the tooltip, and no settings pane covers it.
+    EXPECT_TRUE(states().empty());
+    EXPECT_TRUE(surfaces_.tray->tooltips().empty());
+    EXPECT_FALSE(app_->state()->mic_settings_opened.load());
+    EXPECT_TRUE(app_->state()->is_recording->load());
+  }
 }
 
 TEST_F(CaptureCommands, UnreadableSettingsAndAFailedCaptureShowTheirTextWithoutAHide) {
@@ -286,6 +347,9 @@
   Result<void> again = commands::start_capture_test(*app_);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), commands::kRecordingInProgress);
+  // The refusal is only returned: the capsule still says that the first test records.
+  EXPECT_TRUE(app_->state()->is_recording->load());
+  EXPECT_EQ(states().size(), 1u);
   // The first recording goes on with what it had.
   hal_->pump(41, 1);
   Result<CaptureReport> report = commands::finish_capture_test(*app_);
@@ -304,6 +368,7 @@
   const struct {
     const char* name;
     bool started;
+    std::size_t buffers;  // pumped between the start and the finish
     bool model_at_finish;
     std::string transcript;
     bool heard;
@@ -311,11 +376,15 @@
     std::optional<std::string> error;
     std::string notice;
   } cases[] = {
-      {"words heard", true, true, kPhrase, true, kHeardBuffers * 512, std::nullopt,
+      {"words heard", true, kHeardBuffers, true, kPhrase, true, kHeardBuffers * 512, std::nullopt,
        nlohmann::ordered_json({{"state", "success"}, {"text", kPhrase}, {"delivery", "test"}}).dump()},
-      {"model removed after the start", true, false, "", true, kHeardBuffers * 512, missing,
-       idle(missing)},
-      {"no start", false, true, "", false, 0, std::nullopt, idle(commands::kHeardNothing)},
+      {"model removed after the start", true, kHeardBuffers, false, "", true, kHeardBuffers * 512,
+       missing, idle(missing)},
+      // Another length than the test before it, so a count left over from that one would show.
+      {"longer test", true, 2 * kHeardBuffers, true, kPhrase, true, 2 * kHeardBuffers * 512,
+       std::nullopt,
+       nlohmann::ordered_json({{"state", "success"}, {"text", kPhrase}, {"delivery", "test"}}).dump()},
+      {"no start", false, 0, true, "", false, 0, std::nullopt, idle(commands::kHeardNothing)},
   };
   testing::SimulatedPermissions permissions("");
   // One worker and one handle serve all the cases, so the payloads pile up and each case counts
@@ -327,8 +396,9 @@
     scripted_model();
     if (c.started) {
       ASSERT_TRUE(commands::start_capture_test(*app_));
-      // 32 buffers of 512 frames are 16384 samples, a little over one second at 16 kHz.
-      hal_->pump(41, kHeardBuffers);
+      // 32 buffers of 512 frames are 16384 samples, a little over one second at 16 kHz; the longer
+      // test has twice as many.
+      hal_->pump(41, c.buffers);
     }
     if (!c.model_at_finish) testing::put_model(ModelFile::none);
     // Counted after the start, so the "recording" payload is not taken for the notice of the
@@ -383,6 +453,17 @@
   stopper.join();
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), "Falha ao transcrever o teste: task was cancelled");
+
+  // The recording ended all the same, so the user can simply try again. This second test is
+  // transcribed on the process's own pool.
+  EXPECT_FALSE(app_->state()->is_recording->load());
+  ASSERT_TRUE(commands::start_capture_test(*app_));
+  hal_->pump(41, kHeardBuffers);
+  Result<CaptureReport> next = commands::finish_capture_test(*app_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(text::trim(next->transcript), kPhrase);
+  EXPECT_EQ(next->sample_count, kHeardBuffers * 512);
+  EXPECT_FALSE(next->error.has_value());
 }
 
 // ---- trigger_dictation ----------------------------------------------------
@@ -415,6 +496,32 @@
   EXPECT_EQ(states().back(),
             nlohmann::ordered_json({{"state", "success"}, {"text", kPhrase}, {"delivery", "pasted"}}).dump());
   EXPECT_EQ(surfaces_.paste->pasted(), std::vector<std::string>{kPhrase});
+
+  // The setup page may still finish the test whose recording the trigger took. Nothing is left to
+  // hear, and the text is not delivered a second time.
+  Result<CaptureReport> report = commands::finish_capture_test(*app_);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(text::trim(report->transcript), "");
+  EXPECT_FALSE(report->heard);
+  EXPECT_EQ(report->sample_count, 0u);
+  EXPECT_FALSE(report->error.has_value());
+  app_->run_posted(1);
+  EXPECT_EQ(states().back(), idle(commands::kHeardNothing));
+  EXPECT_EQ(surfaces_.paste->pasted().size(), 1u);
+}
+
+// ---- paste_probe ----------------------------------------------------------
+
+TEST_F(CaptureCommands, ThePasteProbePastesItsPhraseOnceForEachCall) {
+  testing::SimulatedPermissions permissions("");
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    Result<std::string> sent = commands::paste_probe();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, commands::kPasteProbeSent);
+    EXPECT_EQ(surfaces_.paste->pasted(),
+              std::vector<std::string>(calls, commands::kPasteTestPhrase));
+  }
 }
 
 }  // namespace
